The window lists texts from the phone and texts offered to it, but only whole_text can be told which list an id belongs to. copy_text and open_text_link always act on texts from the phone, and remove_text only on offered ones. An offered text therefore cannot be copied or opened, and a received one cannot be removed. Because ids are unique only within a list, passing `sent` today acts on the wrong text. Let these three commands honour `sent`, refusing a non-boolean value. Calls without `sent` must behave as before, and whole_text must not change.

The window works with two lists of texts: those that came from the phone and those that it offers to the phone. Among the handlers that take the id of a text, whole_text is the only one that reads a `sent` flag, which decides the list in which the id is looked up. The handlers of copy_text, open_text_link and remove_text read the id, check it, and pass it straight to the command function.

Each of those three functions is tied to one list. copy_text and open_text_link work on texts from the phone, while remove_text takes back a text that the window offered. So the window can show an offered text in full but cannot copy it or open its link, and it has no command that removes a received text. A received text stays until it falls off the end of its list or the program exits.

The ids make this worse than a missing feature. Each TextList has its own counter, so an id is unique only within its list, and the same number can easily stand for two different texts. A page that treats whole_text as the model and sends `sent` with copy_text gets no complaint today. The handler ignores the flag and acts on whatever text from the phone has that id.

Take copy_text with the arguments {"id": 3, "sent": true}, where the text from the phone with id 3 is "door 4711" and the offered text with id 3 is "see you at nine". The present handler calls copy_text(app, desktop, 3), so "door 4711" goes to the clipboard and the reply is null, as if all were well. With the flag honoured, the clipboard gets "see you at nine", and the reply is null again.

The command functions are declared in another header with fixed signatures, and the table is the only thing I want to touch. Fortunately the parts I need already exist. whole_text returns an offered text when its last argument is true, Desktop has set_clipboard_text and open_url, and TextList has remove. Three small helpers next to the table can therefore choose the list and leave the existing functions to do their present work.

An alternative is a separate command name for each missing combination, such as one for copying an offered text. I prefer the flag because whole_text already uses it for exactly this choice, and the page then has one way to say which list an id belongs to. New names would also give the table two entries per action that differ only in the list.

The default needs care, because it is not the same for every command. Without the flag, copy_text and open_text_link must keep to the texts from the phone, so their default is false. remove_text must keep to the offered texts, so its default is true. For that reason sent_flag takes the default as a parameter, and each handler states its own. A single built-in default of false would make every existing remove_text call delete from the wrong list.

The next question is what to do with a flag that is present but not a boolean. whole_text counts it as false, which is harmless enough for a command that only reads. For the other three I think a refusal is right: they put a text on the clipboard, open an address or delete something, and a guess about the list can hit the wrong text. set_notify already refuses a value that is not a boolean, so this strictness is not new to the table.

sent_flag therefore returns an optional boolean. A missing flag gives the default, a boolean gives its value, and anything else gives nullopt. The three handlers turn nullopt into an error, while whole_text applies value_or(false) and so gives the same answer as its present condition in all three cases. One trap is that an optional holding false still tests as true, so the handlers must test the optional for presence and then dereference it for the value. A comment on the function should say so.

For a malformed flag, take remove_text with {"id": 3, "sent": 1}. Today the 1 is ignored, remove_text(app, 3) runs, and the reply is null. Afterwards the reply is the error "Invalid arguments for remove_text: sent must be true or false", and neither list is touched. An explicit JSON null is refused in the same way, because it is present and is not a boolean. The id is still checked first, so when both fields are wrong the error names the id.

Opening an offered text needs one more check. The rule stated with is_single_web_link is that only a text that is one http or https link may be handed to the system opener. The existing open_text_link function is probably the place where that rule is applied to texts from the phone, so the path for offered texts has to apply it itself before it calls open_url. When the text is anything else, the reply is an error that says so, and the desktop is not asked to open anything.

Failures need no new handling. whole_text returns a Result, so an id that it does not find presumably comes back as an error, and the helpers pass that on before they touch the desktop. An error from the clipboard or from the opener also reaches the reply through null_or_error. Removal is different: TextList::remove does nothing for an unknown id, and the handler replies null either way, as it does now for offered texts.

The list of texts from the phone is reached through app.shared, and TextList takes its own lock, so removing a text from the handler is safe while a phone thread adds one. I include core/text_list.hpp directly, because the file now uses is_single_web_link and the list itself, and it should not depend on another header bringing them in.

Tests should give both lists a text with the same id but different contents, because only that setup shows which list was used. For each of the three commands they should cover the flag as true, as false, missing and as a non-boolean, and in the last case check that the clipboard, the opener and both lists are untouched. One more case should open an offered text that is not a link and expect an error without a call to open_url. For whole_text, a non-boolean flag should still return the text from the phone.

@@ -5,6 +5,10 @@
  * own fields first and refuses bad ones before it calls the command function. Outcomes that can
  * fail pass through null_or_error or string_or_error on their way to the reply callback, which is
  * moved along until one branch calls it.
+ *
+ * There are two lists of texts, those from the phone and those offered to it, and each list numbers
+ * its own texts. The commands that take the id of a text therefore also take an optional `sent`
+ * flag that says which list the id belongs to; without it each command keeps to its usual list.
  */
 #include "core/command_table.hpp"
 
@@ -18,6 +22,7 @@
 #include "core/link.hpp"
 #include "core/notify_setting.hpp"
 #include "core/status.hpp"
+#include "core/text_list.hpp"
 
 namespace sorvik {
 namespace {
@@ -52,11 +57,57 @@
 // Appended to "Invalid arguments for" and the command name, so the id commands share one wording.
 constexpr const char* bad_id = ": id must be an unsigned 64-bit integer";
 
+// The same for the `sent` flag of the commands that copy, open or remove a text.
+constexpr const char* bad_sent = ": sent must be true or false";
+
+// The optional `sent` flag of the text commands: true for the texts offered to the phone, false for
+// those that came from it. A missing flag gives `usual`, the list the command works on when it is
+// not told. Anything but a boolean gives none, so the caller decides whether to refuse it.
+// Mind the two levels: an optional that holds false still tests as true, so the result is tested
+// for presence first and then dereferenced for the value.
+std::optional<bool> sent_flag(const nlohmann::json& arguments, bool usual) {
+  const auto found = arguments.find("sent");
+  if (found == arguments.end()) return usual;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
 // Wrapping the text in a JSON value adds the quotes and escapes: the three characters a"b come out
 // as "a\"b". Replying with the raw text would not be valid JSON.
 CommandResult string_or_error(const Result<std::string>& text) {
   if (!text) return text.error();
   return json_text(nlohmann::ordered_json(*text));
+}
+
+// The three functions below pick the list for a text command. One side of each is the command
+// function, which knows a single list; the other side does the same for the other list.
+
+// Puts a text from either list on the clipboard. An error from the lookup is returned before the
+// clipboard is touched.
+Result<void> copy_from_list(const App& app, Desktop& desktop, std::uint64_t id, bool sent) {
+  if (!sent) return copy_text(app, desktop, id);
+  const Result<std::string> text = whole_text(app, id, true);
+  if (!text) return text.error();
+  return desktop.set_clipboard_text(*text);
+}
+
+// Opens a text from either list in the browser. Only a text that is one web link may reach the
+// system opener, also when the text was typed in this window.
+Result<void> open_from_list(const App& app, Desktop& desktop, std::uint64_t id, bool sent) {
+  if (!sent) return open_text_link(app, desktop, id);
+  const Result<std::string> text = whole_text(app, id, true);
+  if (!text) return text.error();
+  if (!is_single_web_link(*text)) return Error{"This text is not a single web link"};
+  return desktop.open_url(*text);
+}
+
+// Removes a text from either list; an unknown id changes nothing.
+void remove_from_list(const App& app, std::uint64_t id, bool sent) {
+  if (sent) {
+    remove_text(app, id);
+  } else {
+    app.shared->texts_from_phone.remove(id);
+  }
 }
 
 using Handler = void (*)(const App& app, Desktop& desktop, const nlohmann::json& arguments, CommandReply reply);
@@ -110,30 +161,38 @@
      [](const App& app, Desktop&, const nlohmann::json& arguments, CommandReply reply) {
        const auto id = unsigned_id(arguments);
        if (!id) return reply(Error{std::string("Invalid arguments for remove_text") + bad_id});
-       remove_text(app, *id);
+       // Unlike the other text commands, this one works on the offered texts when not told. A
+       // malformed flag is refused, as a guess could remove the wrong text.
+       const auto sent = sent_flag(arguments, true);
+       if (!sent) return reply(Error{std::string("Invalid arguments for remove_text") + bad_sent});
+       remove_from_list(app, *id, *sent);
        reply(std::string(null_result));
      }},
     {"copy_text",
      [](const App& app, Desktop& desktop, const nlohmann::json& arguments, CommandReply reply) {
        const auto id = unsigned_id(arguments);
        if (!id) return reply(Error{std::string("Invalid arguments for copy_text") + bad_id});
-       reply(null_or_error(copy_text(app, desktop, *id)));
+       const auto sent = sent_flag(arguments, false);
+       if (!sent) return reply(Error{std::string("Invalid arguments for copy_text") + bad_sent});
+       reply(null_or_error(copy_from_list(app, desktop, *id, *sent)));
      }},
     {"open_text_link",
      [](const App& app, Desktop& desktop, const nlohmann::json& arguments, CommandReply reply) {
        const auto id = unsigned_id(arguments);
        if (!id) return reply(Error{std::string("Invalid arguments for open_text_link") + bad_id});
-       reply(null_or_error(open_text_link(app, desktop, *id)));
+       const auto sent = sent_flag(arguments, false);
+       if (!sent) return reply(Error{std::string("Invalid arguments for open_text_link") + bad_sent});
+       reply(null_or_error(open_from_list(app, desktop, *id, *sent)));
      }},
     {"whole_text",
      [](const App& app, Desktop&, const nlohmann::json& arguments, CommandReply reply) {
        const auto id = unsigned_id(arguments);
        if (!id) return reply(Error{std::string("Invalid arguments for whole_text") + bad_id});
        // The flag is optional: missing or not a boolean counts as false, which selects the texts
-       // from the phone. The end() test must come first, as the later tests dereference the
-       // iterator.
-       const auto sent = arguments.find("sent");
-       reply(string_or_error(whole_text(app, *id, sent != arguments.end() && sent->is_boolean() && sent->get<bool>())));
+       // from the phone. This command only reads, so it accepts a malformed flag where the
+       // commands that copy, open or remove a text refuse it.
+       const bool sent = sent_flag(arguments, false).value_or(false);
+       reply(string_or_error(whole_text(app, *id, sent)));
      }},
     {"set_notify",
      [](const App& app, Desktop&, const nlohmann::json& arguments, CommandReply reply) {
